The free-space check before an install counts the full size of the download, even when an earlier run left a partial file that the download will resume. A user with enough room for the rest is then told that the disk is short. The check should ask the download folder only for the bytes still to be fetched, and a reported shortage should give that smaller figure.

The second `DiskNeed` is built from `flow.download_dir` and `download_size.value_or(0)`, so whenever the size is known the download folder must have room for the whole installer. The download itself is resumable: the partial data lives beside the installer, and `resume_offset` says where to go on when that data belongs to the same address. Those bytes already occupy the volume, so the measured free space is already reduced by them. Asking for the full size therefore counts them twice. This hurts most when space is tight, for example when an earlier attempt ran out of room partway and the user then freed just enough for the rest.

Take a download of 400,000,000 bytes with a partial file of 300,000,000 bytes and 150,000,000 bytes free. Today the need is 400,000,000, which is more than the free space, so the install stops as short of disk. With the kept bytes taken off, the need is 100,000,000 and the install goes on. If only 80,000,000 bytes are free, it is still refused, but the entry now carries 100,000,000 as its need. The disk screen probably takes its figure from that entry, so the user would see how much room is really missing.

I use `resume_offset` with `partial_path` and `address_path` instead of reading the size of the partial file myself. That is the rule the download module declares for resuming, and it gives 0 when the address file names another URL, so leftovers of an older release do not lower the need. The subtraction belongs where the needs are built, because `check_free_space` only compares a folder with a number and knows nothing about downloads. The lookup touches files, so I run it through `run_blocking` with a named closure, as the neighbouring helpers do. The installer path has to be known before the check, so its definition moves up from below the folder creation; its value is the same.

The published size may be smaller than the partial file, for instance when the sizes document and the file disagree. An unsigned subtraction would then wrap to a huge need, so the result is 0 whenever the kept bytes reach or exceed the size. When the size is unknown, the entry stays inactive and no lookup happens. The entry for the app's own folder is unaffected. I leave a complete installer under its final name out of the calculation: its signature is not yet checked at this point, and if it has to be fetched again, the old file probably stays until the new one replaces it.

A test should place a partial file and a matching address file in the download folder, then set the free space between the remainder and the full size and expect the install to pass the disk check. A second case with less than the remainder should expect the disk screen with the remainder as `neededBytes`. A third, with an address file naming another URL, should still require the full size. A partial file larger than the announced size should not produce a shortage.

@@ -66,6 +66,17 @@
   co_await run_blocking(*flow.runtime, std::move(remove));
 }
 
+// The part of a download of `size` bytes that is not on the disk yet: a partial file kept for this
+// address already takes its space, and the download goes on after it.
+asio::awaitable<std::uint64_t> bytes_left_to_download(FlowState& flow, std::string url, fs::path installer,
+                                                      std::uint64_t size) {
+  auto measure = [url = std::move(url), installer = std::move(installer)] {
+    return resume_offset(url, partial_path(installer), address_path(installer));
+  };
+  const std::uint64_t kept = co_await run_blocking(*flow.runtime, std::move(measure));
+  co_return kept < size ? size - kept : 0;  // the announced size may be below what is kept
+}
+
 // A cancelled download leaves nothing: its side files, the installer of that name when asked, and
 // the download folder once nothing else is in it (a folder that holds anything stays).
 asio::awaitable<void> discard_cancelled_download(FlowState& flow, fs::path installer, bool with_installer) {
@@ -104,10 +115,17 @@
     download_size = co_await probe_download_size(std::move(client), std::move(url), flow.control->cancelled,
                                                  *flow.runtime);
   }
+  const fs::path installer = flow.download_dir / fs::path(std::string(installer_file_name(flow.install_source)));
+  std::uint64_t download_left = 0;
+  if (download_size) {
+    auto url = manifest.url;
+    auto target = installer;
+    download_left = co_await bytes_left_to_download(flow, std::move(url), std::move(target), *download_size);
+  }
   const std::array<DiskNeed, 2> needs{
       DiskNeed{installed_app_exe(flow).first, flow.state.sizes ? flow.state.sizes->installedBytes : 0,
                flow.state.sizes.has_value() && flow.state.mode == Mode::install},
-      DiskNeed{flow.download_dir, download_size.value_or(0), download_size.has_value()},
+      DiskNeed{flow.download_dir, download_left, download_size.has_value()},
   };
   const auto short_disk = check_free_space(*flow.platform, needs);
   if (flow.cancel_asked()) co_return;
@@ -124,8 +142,6 @@
     flow.show(Screen::failed, false);
     co_return;
   }
-
-  const fs::path installer = flow.download_dir / fs::path(std::string(installer_file_name(flow.install_source)));
 
   std::error_code ec;
   const bool present = fs::exists(installer, ec);
